The web page of listed games shows only "3 of 64" for a game, and that first number includes bots while the limit applies to real clients alone. A visitor cannot tell an empty game with three bots from one with three people, nor whether a place is left. Show each listed row's bots and free places, and mark a game without a free place as full. Above the table, state how many people and bots are playing across the whole list and how many games are full. The Players figure stays. The wider table should switch to its stacked layout earlier on small screens.

The row that a person reads has one cell about occupancy, labelled Players, built from `game.players`, the word "of" and `game.maxClients`. The header that defines the server's answer describes `players` as clients and bots together, and `maxClients` as the cap on clients. The cell therefore divides a mixed count by a limit that applies to only one part of it.

That mixture misleads in two directions. A game with 0 clients, 3 bots and a cap of 64 reads "3 of 64", exactly as a game with three real people does. A game with 2 clients, 10 bots and a cap of 8 reads "12 of 8", which looks overfull although 6 more people could join it. The page tells visitors to give an address to the launcher, so it should help them choose one.

The data is already there. `GameEntry` carries `clients`, `bots` and `maxClients` separately, and the JSON form documented in the header lists all three. Only the page leaves the distinction out. This means I need nothing new from the store or from the game's answer, and the JSON that launchers read has no reason to change.

The obvious alternative is to turn the Players cell into `clients` of `maxClients`. I decide against it, because the cell would then mean something else under the same heading, and the list is ordered by players first, so the visible figure would no longer explain the order. Keeping "3 of 64" as it is and putting Bots and Free places beside it gives the missing information without changing what anyone reads today.

Another option is to put the bot count inside the Players cell as extra text. Separate cells suit the existing markup better, because each one after the name carries a `data-label` that the narrow layout prints in front of the value. Two more labelled cells work in both layouts with no new mechanism, and the table header only needs two matching headings in the same positions, between Players and Version.

Free places need a small calculation, which I put in `freePlaces`. It returns `maxClients - clients` when `clients` is below the cap, and 0 otherwise. The comparison matters because the entry holds whatever a game reported, and a game might report more clients than its cap. Without it, 9 clients under a cap of 8 would show -1. With it, that game shows as full, which is also the sensible answer for a visitor.

A cap of 0 falls into the same branch: 0 clients is not below 0, so the game has no free place and is marked full. I think that is right, since such a game admits nobody. Bots never enter the calculation, so 3 bots under a cap of 64 with no clients leave 64 places. That sits next to "3 of 64" in the same row and could puzzle a reader, so the sentence above the table says that bots count as players but take no place.

That sentence comes from `renderTotals`, fed by `countTotals`. The sums use `clients` and `bots` themselves, not `players`, because `players` saturates at 65535 and cannot be split afterwards. The totals are `std::size_t`, which is what `plural` accepts. Each field is 16 bits wide, so even 10 000 games sum to less than 656 million per total, and overflow is not a concern.

The totals must cover the same games as the count before them. The table loop stops at `shown`, but the opening sentence uses `games.size()`, so I pass the whole span to `countTotals`. With 620 games the sums cover 620, although 500 rows follow. Totals for only the visible rows would contradict the sentence directly above them.

The wording needs some care with `plural`, which picks the singular only for exactly 1. Without bots, one client gives "1 person is playing." and none gives "0 people are playing." With bots present the subject is compound, so the verb is always "are", as in "1 person and 1 bot are playing." The remark about full games appears only when there is at least one, because "0 games are full" tells nobody anything.

Take three games: 0 clients and 3 bots under 64, 8 clients and no bots under 8, and 2 clients and 10 bots under 8. Today their Players cells read "3 of 64", "8 of 8" and "12 of 8", with Version following directly. Afterwards those cells read the same, and are followed by 3 and 64, by 0 and "full", and by 10 and 6. The new sentence says that 10 people and 13 bots are playing and that 1 game is full.

The stylesheet has to follow. A full game's cell gets its own colour, and a bot count of 0 is greyed so that it does not compete with real numbers. Two more columns also make the table wider, and the name column can shrink badly because names may break anywhere, so I raise the width at which rows stack from 36rem to 44rem. In the stacked layout each cell takes a line, so a zero bot count is hidden there. The selector `td.none` is more specific than plain `td`, so its `display: none` wins over the `display: block` that stacked cells get.

One consequence concerns caching. The page's tag is documented as coming from its bytes alone, so a bot replaced by a person now yields a different page and tag even when the player count is unchanged. That is correct, since the visible content differs. The new cells contain only numbers and fixed text, so nothing in them needs `escapeHtml`. The page for an empty list is probably produced in a separate branch and should be checked to read as it does now.

A test should pin the three games above, with the row cells and the sentence checked as text. It should also cover more clients than the cap, a list without bots, the singular forms, and a list longer than `MaxGamesOnPage` whose last game has clients, to show that the totals include it. Existing checks that look for the Players text or an escaped name should still hold, because those pieces keep their exact form. A check that compares a complete row or the complete table header would be the one to look for.

@@ -53,10 +53,68 @@
     return json{{"games", std::move(list)}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// How many more people the game has room for. maxClients caps the clients alone, so bots take no
+// place: 0 clients and 3 bots under a cap of 64 leave 64. A game that reports more clients than its
+// cap has 0 places left rather than a negative number.
+int freePlaces(const GameEntry& game) {
+    return game.clients < game.maxClients ? game.maxClients - game.clients : 0;
+}
+
+// What the sentence above the table tells about the list as a whole.
+struct ListTotals {
+    std::size_t people = 0;
+    std::size_t bots = 0;
+    std::size_t fullGames = 0;  // games without a free place
+};
+
+// Adds up the clients and the bots themselves: `players` holds both in one number and saturates, so
+// it cannot be split again.
+ListTotals countTotals(std::span<const GameEntry> games) {
+    ListTotals totals;
+    for (const GameEntry& game : games) {
+        totals.people += game.clients;
+        totals.bots += game.bots;
+        if (freePlaces(game) == 0) ++totals.fullGames;
+    }
+    return totals;
+}
+
 // The singular is chosen only for exactly 1: plural(1, "game is", "games are") gives "1 game is",
 // and 0 gives "0 games are".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "10 people and 13 bots are playing. Bots count as players but take no place. 1 game is full."
+// Without bots the sentence speaks of people alone, and full games are mentioned only when there
+// are any.
+std::string renderTotals(const ListTotals& totals) {
+    std::string text = "<p class=\"totals\">";
+    if (totals.bots == 0) {
+        text += plural(totals.people, "person is", "people are") + " playing.";
+    } else {
+        // Two subjects joined by "and" take "are", even for 1 person and 1 bot.
+        text += plural(totals.people, "person", "people") + " and " + plural(totals.bots, "bot", "bots") +
+                " are playing. Bots count as players but take no place.";
+    }
+    if (totals.fullGames > 0)
+        text += " " + plural(totals.fullGames, "game is", "games are") + " full.";
+    return text + "</p>\n";
+}
+
+// A game without bots still gets its cell, or the columns after it would shift. The class greys the
+// 0 in the table and drops the cell from the narrow layout.
+std::string renderBotsCell(const GameEntry& game) {
+    const std::string open =
+        game.bots == 0 ? "<td class=\"none\" data-label=\"Bots\">" : "<td data-label=\"Bots\">";
+    return open + std::to_string(game.bots) + "</td>";
+}
+
+// The number of free places, or the word "full" when there is none.
+std::string renderFreePlacesCell(const GameEntry& game) {
+    const int places = freePlaces(game);
+    if (places == 0) return "<td class=\"full\" data-label=\"Free places\">full</td>";
+    return "<td data-label=\"Free places\">" + std::to_string(places) + "</td>";
 }
 
 std::string renderRow(const GameEntry& game) {
@@ -67,7 +125,8 @@
     // data-label holds the column name that the narrow-screen rule in listStylesheet prints before
     // each cell when the header row is hidden.
     return "<tr>" + name + "<td data-label=\"Players\">" + std::to_string(game.players) + " of " +
-           std::to_string(game.maxClients) + "</td><td data-label=\"Version\">" +
+           std::to_string(game.maxClients) + "</td>" + renderBotsCell(game) + renderFreePlacesCell(game) +
+           "<td data-label=\"Version\">" +
            escapeHtml(formatGameVersion(game)) + "</td><td data-label=\"Address\"><code>" +
            escapeHtml(formatIpv4Address(game.address)) + "</code></td></tr>\n";
 }
@@ -89,9 +148,11 @@
         page += "<p>" + plural(games.size(), "game is", "games are") +
                 " listed, busiest first. To join one, give its address to the launcher.";
         if (shown < games.size()) page += " The " + std::to_string(shown) + " busiest are shown here.";
+        // The totals cover every listed game as well, not only the rows that follow.
+        page += "</p>\n" + renderTotals(countTotals(games));
         page +=
-            "</p>\n<table>\n<thead><tr><th>Name</th><th>Players</th><th>Version</th><th>Address</th></tr></"
-            "thead>\n"
+            "<table>\n<thead><tr><th>Name</th><th>Players</th><th>Bots</th><th>Free places</th>"
+            "<th>Version</th><th>Address</th></tr></thead>\n"
             "<tbody>\n";
         for (std::size_t i = 0; i < shown; ++i)
             page += renderRow(games[i]);
@@ -123,9 +184,14 @@
            "th { background: #efe9dc; font-weight: 600; }\n"
            "td.name { font-weight: 600; overflow-wrap: anywhere; }\n"
            "td.unnamed { color: #888; font-weight: normal; }\n"
+           "td.none { color: #888; }\n"
+           "td.full { color: #a33a1c; font-weight: 600; }\n"
+           "p.totals { color: #555; }\n"
            "code { font-size: 0.95rem; }\n"
-           "@media (max-width: 36rem) {\n"
+           // Six columns need more room than a small tablet has, so the rows stack below 44rem.
+           "@media (max-width: 44rem) {\n"
            "  thead { display: none; }\n"
+           "  td.none { display: none; }\n"
            "  tr { display: block; padding: 0.5rem 0; border-bottom: 1px solid #e2ddd2; }\n"
            "  td { display: block; border: 0; padding: 0.1rem 0.6rem; }\n"
            "  td[data-label]::before { content: attr(data-label) \": \"; color: #666; }\n"
